BackgroundTasks creates a new operating system thread for every task and throws it away when the work ends, so a game that starts many short tasks keeps paying for thread creation. Let a thread that has finished its work serve later tasks. Every task must still begin without waiting for another one to finish, however many are running, and a burst must not leave all its threads behind: keep at most four waiting. Shutdown must still let started work finish. It is acceptable that thread_local data now survives from one task to the next on the same thread.

Today Start appends a Worker to the list and constructs a std::thread whose lambda holds exactly one task. The lambda runs the work, queues the id in done, marks the worker finished, decrements running and returns. A thread therefore never serves a second task, and its Worker entry is only good for being joined.

That is correct but wasteful for the kind of work this class probably gets, which is short requests whose results go back to the main thread. Each one pays for creating a thread, giving it a stack and joining it later, and Start does the creation on the main thread while it holds the mutex. The cause is structural: the task is baked into the thread's lambda, so there is no way to give an existing thread something else to do.

The obvious remedy is a pool of fixed size with a shared queue, but I reject it. At present every task gets its own thread at once, so a task that blocks for a long time delays nobody, and two tasks may even wait for each other. With a fixed number of threads, a few slow requests would hold up everything queued behind them, and tasks that depend on each other could deadlock. The header promises work on threads of its own, and I want to keep the practical meaning of that promise.

So the number of threads stays unbounded while tasks are running, and only the number of waiting threads is bounded. When its work ends, a worker parks itself if fewer than four others are parked, and otherwise it retires. Start takes a parked worker if there is one and creates a new one if there is none. No task is ever queued behind another.

I prefer to hand the task to a particular worker rather than to put it in a common queue. With a common queue, Start would have to compare the number of queued tasks with the number of waiting threads, and a thread that has been notified but has not woken yet would still count as waiting. With an optional Task in each Worker, Start removes the worker from parked and fills its task under one lock, so the same worker cannot be chosen twice. Each worker also needs its own condition variable, so that the notification reaches the right thread.

The worker's loop takes its task out of the entry under the mutex, releases the mutex while the work runs, and takes it again to report. Queuing the id, decrementing running and parking or retiring all happen in that one critical section. A caller that sees running at 0 therefore also finds the worker already parked or finished, never in between, which makes reuse predictable for tasks that run one after another.

The existing failure handling has to move with the work. An exception must still not leave the thread, it is still logged the same way, and the id is still queued afterwards. The work is also still set to nullptr before the id is queued. This matters more now: a function kept in a parked worker would hold its captures for as long as the worker waits, and they could include large buffers or shared pointers.

Shutdown needs the most care. The State destructor moves the workers into a local list and joins them, which is enough while every thread ends by itself. A parked thread does not, so the join would wait for ever. The destructor now sets stopping and notifies the parked workers while it still holds the mutex. The wait predicate accepts either a task or stopping, so a worker that was about to wait cannot miss the signal.

Stopping must not discard work either. A worker may have been given a task just before the destructor runs and not have woken yet. The loop condition tests the task and not stopping, so that worker runs its task first, reports it, and only then sees stopping and leaves. This matches the present behaviour, where a started thread is always joined after its work. Moving the list does not disturb the pointers in parked, because list nodes keep their addresses.

The finished flag keeps its role, but now means that the worker has retired. JoinFinished collects only such workers, so it never blocks on a parked one. The comment in Start about holding the lock until the thread handle is stored remains true: a new worker needs the mutex before it can even read its task, so it cannot retire while its handle is still unset.

Take two tasks that run one after the other, with the second started once running is back at 0. Under the present lines the first thread returns and the second Start constructs another, so two threads are created. Under the new lines the first worker finds parked empty, adds itself and waits. The second Start pops it, fills its task and notifies it, so one thread is created.

Now take six tasks that overlap, and then six more after the first six have ended. The present lines create twelve threads. With the new lines the first six tasks find nobody parked and create six threads. The first four workers to finish park, and the other two see parked.size() at 4 and retire. In the second round four tasks reuse the parked workers and, if all six overlap again, two more threads are created, which makes eight. Four is a modest limit: it covers a handful of parallel requests and costs little more than a few idle stacks.

One difference can be noticed by the work itself: thread_local data now survives from one task to the next on the same worker, where it used to start fresh every time. The header asks the work to own copies of what it reads, so I do not expect tasks to rely on fresh thread_local data, but the call sites still have to be checked for it. The callers I know of use RunningCount and WaitForIdle, and both depend on running, which still counts tasks and not threads. A parked worker therefore never makes the program look busy.

A test for reuse should not compare thread ids, because the system may give a new thread the id of one that has been joined. A thread_local counter incremented by each task is reliable: two tasks run in sequence should see 1 and then 2, where the present code gives 1 both times. A second test should start more than four tasks that all wait until every one of them has begun, and check that WaitForIdle succeeds, since that would fail with a fixed pool of four. A third should throw from one task and check that the next one still runs on the surviving worker.

@@ -1,17 +1,21 @@
 /*
- * Runs each task on its own thread and hands its continuation back to the main thread. Start files
- * the continuation under an id and launches the worker, which queues that id when its work ends;
- * Deliver, hooked into the dispatch phase, runs what the queued ids point to. The mutex guards the
- * worker list, the running count and the queue, while the continuation map has no lock because
- * only the main thread touches it.
+ * Runs each task on a worker thread and hands its continuation back to the main thread. Start files
+ * the continuation under an id and gives the task to a parked worker, or to a new one when none is
+ * parked, so no task waits for another. The worker queues the id when the work ends and parks for
+ * its next task, or retires when enough others are parked; Deliver, hooked into the dispatch phase,
+ * runs what the queued ids point to. The mutex guards the workers with their tasks, the running
+ * count and the queue, while the continuation map has no lock because only the main thread touches
+ * it.
  */
 #include "platform/net/BackgroundTasks.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -24,9 +28,20 @@
 
 namespace {
 
+// A worker that finds this many parked retires, so a burst of tasks leaves few threads behind.
+constexpr size_t kMaxParked = 4;
+
+struct Task {
+    uint64_t id;
+    std::function<void()> work;
+};
+
+// The thread handle belongs to the main thread; the rest is under the state's mutex.
 struct Worker {
     std::thread thread;
-    bool finished = false;  // under the state's mutex
+    std::condition_variable wake;  // a task was handed over, or the state is going away
+    std::optional<Task> task;      // handed over, not yet taken by the thread
+    bool finished = false;         // retired; the thread only has to be joined
 };
 
 struct Continuation {
@@ -46,6 +61,9 @@
             // mutex to finish and would otherwise deadlock with the join.
             std::lock_guard<std::mutex> lock(mutex);
             all.swap(workers);
+            // Parked workers leave at once; the others first end the task they were given.
+            stopping = true;
+            for (auto* w : parked) w->wake.notify_one();
         }
         for (auto& w : all)
             if (w.thread.joinable()) w.thread.join();
@@ -54,7 +72,9 @@
     std::mutex mutex;
     std::condition_variable idle;
     std::list<Worker> workers;
-    int running = 0;
+    std::vector<Worker*> parked;  // waiting for a task, the latest at the back
+    bool stopping = false;
+    int running = 0;  // tasks, not threads: a parked worker does not count
     std::vector<uint64_t> done;  // ids whose work finished, for the main thread
 
     // Main thread only.
@@ -67,6 +87,7 @@
     return s;
 }
 
+// Frees the workers that have retired; parked and busy ones stay.
 void JoinFinished() {
     std::list<Worker> finished;
     {
@@ -82,6 +103,40 @@
     for (auto& w : finished) w.thread.join();
 }
 
+void Perform(std::function<void()>& work) {
+    // An exception leaving a thread would end the process. The id is queued after a failure
+    // too; Run's continuation then finds no result and skips the callback.
+    try {
+        work();
+    } catch (const std::exception& e) {
+        Debug::LogException(e);
+    } catch (...) {
+        Debug::LogError("Unknown exception in a background task");
+    }
+    work = nullptr;  // what the work owned goes here, not with the main thread or a parked worker
+}
+
+// The body of a worker's thread. It is started with a task already in place.
+void WorkerLoop(Worker* self) {
+    auto& s = S();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // Only the task is tested, so one handed over just before the state goes away still runs.
+    while (self->task) {
+        Task task = std::move(*self->task);
+        self->task.reset();
+        lock.unlock();
+        Perform(task.work);
+        lock.lock();
+        // Reported and parked under one lock: whoever sees the task ended can reuse the worker.
+        s.done.push_back(task.id);
+        if (--s.running == 0) s.idle.notify_all();
+        if (s.stopping || s.parked.size() >= kMaxParked) break;
+        s.parked.push_back(self);
+        self->wake.wait(lock, [self, &s] { return self->task || s.stopping; });
+    }
+    self->finished = true;
+}
+
 void Deliver() {
     auto& s = S();
     std::vector<uint64_t> done;
@@ -123,25 +178,18 @@
     // before its entry is complete.
     std::lock_guard<std::mutex> lock(s.mutex);
     ++s.running;
-    s.workers.emplace_back();
-    Worker* self = &s.workers.back();  // list nodes stay put
-    self->thread = std::thread([work = std::move(work), id, self]() mutable {
-        // An exception leaving a thread would end the process. The id is queued after a failure
-        // too; Run's continuation then finds no result and skips the callback.
-        try {
-            work();
-        } catch (const std::exception& e) {
-            Debug::LogException(e);
-        } catch (...) {
-            Debug::LogError("Unknown exception in a background task");
-        }
-        work = nullptr;  // what the work owned goes with the worker, not with the main thread
-        auto& st = S();
-        std::lock_guard<std::mutex> done(st.mutex);
-        st.done.push_back(id);
-        self->finished = true;
-        if (--st.running == 0) st.idle.notify_all();
-    });
+    if (s.parked.empty()) {
+        s.workers.emplace_back();
+        Worker* fresh = &s.workers.back();  // list nodes stay put
+        fresh->task = Task{id, std::move(work)};
+        fresh->thread = std::thread(WorkerLoop, fresh);
+    } else {
+        // Off the parked list at once, so the next Start can't pick the same worker.
+        Worker* worker = s.parked.back();
+        s.parked.pop_back();
+        worker->task = Task{id, std::move(work)};
+        worker->wake.notify_one();
+    }
 }
 
 int BackgroundTasks::RunningCount() {
